ShowTime repeats work for every stroke of a hand although the result is the same across that hand: it composes the same stroke macro text again, and for the minute and second hands it also looks up the hand length again. ShowTime runs on each redraw of the live clock, so this work should be done once per hand. The picture must stay exactly as it is.

Each hand is a bundle of parallel strokes. The hour hand runs strokeOffset from -3 to 3, the minute hand from -2 to 2 and the second hand from -1 to 1, which makes 7, 5 and 3 strokes. For every one of them DrawStroke calls VariableReference and concatenates a fresh macro string. The minute and second loops also call FindHandLengths and assign handLength inside the loop body, and all three loops evaluate the horizontal-or-vertical test again. Of everything DrawStroke receives, only strokeOffset differs between two strokes of one hand, and it affects just the start point, not the macro text.

The fix is therefore to move the loop inside the drawing lambda. It takes a half width instead of a single offset, composes the text once, and then only moves the start and replays the text. The length lookup goes ahead of that call in the minute and second lambdas. I considered making FindHandLengths itself faster, but it would still run per stroke and the string building would remain. Keeping the finished text from one ShowTime call to the next is also wrong: the text contains a reference to a MacroVariable, and such a reference is only good while that variable lives.

For a time with all three hands, such as the "10", "20", "30" that a live clock pass leaves, the present lines compose 15 macro texts and make 8 length lookups. The new lines compose 3 texts and make 2 lookups. The hour hand shows why nothing is lost: its 7 texts are all "TA=", the reference to hourAngle, then "C4NU80". When the seconds text is "nada" and there is no second hand, the counts go from 12 texts and 5 lookups to 2 texts and 1 lookup.

Some details have to survive. SetPixel must still come before each DrawMacro, because it puts the pen at that stroke's start, and the strokes must run from the negative offset to the positive one so that overlapping pixels are painted in the same order. The macro names the angle by reference and nothing in the loop assigns the angle, so replaying one text gives the same turn each time. A minute or second value without a row must still leave handLength as the previous hand set it; one lookup before the strokes does that just as repeated lookups did. The text has to stay a std::string, since the reference bytes may include a NUL.

The number of SetPixel and DrawMacro calls does not change, so the time spent drawing pixels stays, and the gain is limited to lookups and string building. Tests should pin the picture rather than the call counts: full pages for times whose hands are widened along the row and along the column, with a second hand and with "nada". The bench that already calls ShowTime is the place to measure the effect, which I have yet to do.

@@ -65,36 +65,34 @@
   MacroVariable secondAngle;
   std::string handLength;  // carried from hand to hand when a value has no row
 
-  const auto DrawStroke = [](std::int16_t strokeOffset, bool horizontal, const MacroVariable& angle,
-                             const char* colourCommand, const std::string& length) {
-    const Point start = horizontal ? Point{kClockCentre.x + strokeOffset, kClockCentre.y}
-                                   : Point{kClockCentre.x, kClockCentre.y + strokeOffset};
-    // Puts the pen at the stroke's start; the stroke's first pixel covers it.
-    SetPixel(15, start);
-    DrawMacro("TA=" + VariableReference(kInteger16TypeCode, angle) + colourCommand + "NU" + length);
+  // Draws a hand as parallel strokes, from -halfWidth to halfWidth off the centre. They
+  // differ only in where they start, so one macro text serves them all.
+  const auto DrawStrokes = [](int halfWidth, bool horizontal, const MacroVariable& angle,
+                              const char* colourCommand, const std::string& length) {
+    const std::string stroke =
+        "TA=" + VariableReference(kInteger16TypeCode, angle) + colourCommand + "NU" + length;
+    for (int strokeOffset = -halfWidth; strokeOffset <= halfWidth; ++strokeOffset) {
+      const Point start = horizontal ? Point{kClockCentre.x + strokeOffset, kClockCentre.y}
+                                     : Point{kClockCentre.x, kClockCentre.y + strokeOffset};
+      // Puts the pen at the stroke's start; the stroke's first pixel covers it.
+      SetPixel(15, start);
+      DrawMacro(stroke);
+    }
   };
 
   const auto DrawHourHand = [&] {
     handLength = "80";
-    for (std::int16_t strokeOffset = -3; strokeOffset <= 3; ++strokeOffset) {
-      DrawStroke(strokeOffset, HourOffsetsHorizontal(hourValue), hourAngle, "C4", handLength);
-    }
+    DrawStrokes(3, HourOffsetsHorizontal(hourValue), hourAngle, "C4", handLength);
   };
 
   const auto DrawMinuteHand = [&] {
-    for (std::int16_t strokeOffset = -2; strokeOffset <= 2; ++strokeOffset) {
-      if (const HandLengthRow* row = FindHandLengths(minuteValue)) handLength = row->minuteHand;
-      DrawStroke(strokeOffset, MinuteOrSecondOffsetsHorizontal(minuteValue), minuteAngle, "C1",
-                 handLength);
-    }
+    if (const HandLengthRow* row = FindHandLengths(minuteValue)) handLength = row->minuteHand;
+    DrawStrokes(2, MinuteOrSecondOffsetsHorizontal(minuteValue), minuteAngle, "C1", handLength);
   };
 
   const auto DrawSecondHand = [&] {
-    for (std::int16_t strokeOffset = -1; strokeOffset <= 1; ++strokeOffset) {
-      if (const HandLengthRow* row = FindHandLengths(secondValue)) handLength = row->secondHand;
-      DrawStroke(strokeOffset, MinuteOrSecondOffsetsHorizontal(secondValue), secondAngle, "C15",
-                 handLength);
-    }
+    if (const HandLengthRow* row = FindHandLengths(secondValue)) handLength = row->secondHand;
+    DrawStrokes(1, MinuteOrSecondOffsetsHorizontal(secondValue), secondAngle, "C15", handLength);
   };
 
   FloodFill(7, 8, kClockCentre);
